The key input tests mostly look only at the button a case is about. If one pad bit or key also pressed a second button, the hold and repeat checks would still pass, because the other buttons are never looked at while one is held. The documented count of consecutive frames down is not checked past the first frame either. While a test holds a single button, it should fail if any other button counts as pressed or held, or if the held button's frame count is wrong. Existing checks must stay at least as strict.

PushedFrames sets the scripted input, calls keys.Update() once per frame and records the frames in which IsTriggered(button) is true. It asks about that one button and no other. The controller and keyboard test has the same shape: on each of its twenty frames it asks IsHeld(c.button), and after the release it asks the same button once more. Both show that the expected button reacts, but neither shows that the input reacts nowhere else.

That matters because CKeyInput maps raw bits and keys to eight logical buttons, and a typical mistake in such a mapping is a wrong or duplicated entry. Suppose kPadLeft also set ButtonRight. PushedFrames(kPadLeft, 3, ButtonLeft) would still return a list holding only frame 1, exactly as with a correct mapping. Only the C bit test loops over all the buttons after an update, and it does so for an input that should press none of them. Even there it checks IsTriggered and the held field but never IsHeld.

The second gap is the count itself. The header documents held as the number of consecutive frames down, this one included, and 0 while up. The loop in PushedFrames never reads it, and the twenty-frame loop sees only IsHeld, which is 1 whether the count is 2 or 20. A count that stalled or skipped would show up only indirectly, through the repeat frames.

I want one fixture helper, ExpectOnlyDown(button, frames), that states the whole picture after an update. The named button has held equal to frames, every other button has held equal to 0, and IsHeld agrees with that for each of them. For the other buttons, IsTriggered must be 0 as well. I leave IsTriggered of the held button out of the helper, because it depends on the repeat interval, and the calling tests already state which frames they expect. Since button numbers start at 1, passing 0 matches no button and so means that all eight must be up, which is what the release and the C bit need.

The alternative is a separate test that holds each input for one frame and looks at the neighbours. That would catch a plain double mapping, but not a neighbour that reacts only later in a hold, and it would need its own table of inputs. Calling the helper inside PushedFrames gives the check to whatever goes through it, on each frame. With the example above, the new loop calls ExpectOnlyDown(ButtonLeft, 1) after the first update. ButtonRight would then have held 1 where 0 is expected, so the test fails in frame 1. With a correct mapping the helper sees 1, 2 and 3 for ButtonLeft and 0 for the rest, and the returned list is unchanged.

One condition becomes stricter. PushedFrames already relies on keys being fresh for frame 1 to be a new press, and now f is also the exact count the helper expects. A caller that reused keys after an earlier hold would fail there, which is better than a silently shifted list. The comment in the function should say so. The callers probably all start from a fresh CKeyInput, since the frame lists they expect would otherwise not hold.

In the twenty-frame loop the helper replaces the direct IsHeld check, since it makes that same comparison for the held button. After the release, ExpectOnlyDown(0, 0) covers the old check on c.button and the other seven buttons too. The C bit loop becomes the same call, which keeps both of its comparisons and adds IsHeld. The test that presses, releases and presses again gets a final ExpectOnlyDown(ButtonDecide, 1), so the second press must count from 1 as well as trigger.

Failures inside a shared helper all point at the helper's own lines, so the message has to carry the context. A SCOPED_TRACE naming the button being looked at, the button expected to be down and the frame count does that for all three comparisons. Everything expected here follows from the documented meaning of held, IsHeld and IsTriggered, so CKeyInput should need no change.

@@ -23,15 +23,33 @@
   // The scripted input lives outside the fixture, so keys left down would reach the next test.
   void TearDown() override { kit::test::ClearInput(); }
 
+  // Expects `button` to have been down for exactly `frames` updates in a row, the last one
+  // included, and every other button to be up. Button numbers start at 1, so 0 for `button` asks
+  // that all of them are up.
+  void ExpectOnlyDown(int button, int frames) {
+    for (int n = 1; n <= kButtonCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "button " << n << ", expecting only " << button
+                                        << " down, for " << frames << " frames");
+      const int held = n == button ? frames : 0;
+      EXPECT_EQ(keys.button[n - 1].held, held);
+      EXPECT_EQ(keys.IsHeld(n), held > 0 ? 1 : 0);
+      // Whether the held button triggers depends on its repeat, which the tests check themselves.
+      if (n != button) {
+        EXPECT_EQ(keys.IsTriggered(n), 0);
+      }
+    }
+  }
+
   // Holds `bits` down for `frames` frames and lists the frames (from 1) in
-  // which `button` counted as pressed.
+  // which `button` counted as pressed. On every frame no other button may react.
   std::vector<int> PushedFrames(int bits, int frames, int button) {
-    // The counts in keys carry on from earlier updates, so frame 1 is a fresh press only if the
-    // caller has reset keys or not used it yet.
+    // The counts in keys carry on from earlier updates, so frame 1 is a fresh press, and f the
+    // count to expect, only if the caller has reset keys or not used it yet.
     std::vector<int> pushed;
     kit::test::SetInput(bits);
     for (int f = 1; f <= frames; ++f) {
       keys.Update();
+      ExpectOnlyDown(button, f);
       if (keys.IsTriggered(button)) pushed.push_back(f);
     }
     return pushed;
@@ -90,6 +108,8 @@
   kit::test::SetInput(kPadButton1);
   keys.Update();
   EXPECT_EQ(keys.IsTriggered(ButtonDecide), 1);
+  // The second press counts from 1 again, not on from the first.
+  ExpectOnlyDown(ButtonDecide, 1);
 }
 
 TEST_F(KeyInputTest, AskingChangesNothing) {
@@ -126,12 +146,12 @@
     // Twenty frames span the press at 1, the repeat at 17 and the untriggered frames around it.
     for (int frame = 1; frame <= 20; ++frame) {
       keys.Update();
-      EXPECT_EQ(keys.IsHeld(c.button), 1) << "button " << c.button << " frame " << frame;
+      ExpectOnlyDown(c.button, frame);
     }
     EXPECT_EQ(keys.IsTriggered(c.button), 0);  // frame 20 is no repeat
     kit::test::SetInput(0);
     keys.Update();
-    EXPECT_EQ(keys.IsHeld(c.button), 0) << "button " << c.button;
+    ExpectOnlyDown(0, 0);
   }
 }
 
@@ -139,10 +159,7 @@
   kit::test::SetInput(kPadButton3);
   keys.Update();
   // Every button is checked, so the bit can't slip through as a neighbour's.
-  for (int n = 1; n <= kButtonCount; ++n) {
-    EXPECT_EQ(keys.IsTriggered(n), 0) << n;
-    EXPECT_EQ(keys.button[n - 1].held, 0) << n;
-  }
+  ExpectOnlyDown(0, 0);
 }
 
 }  // namespace
